The window geometry tests mostly use well-formed input. Add cases for awkward input: a client area that ends at or just above the strip's lower edge or has no width, with the strip's buttons staying full height; stored rectangles that are too small, reversed or the 1,1,1,1 maximized mark; windows partly or wholly off the displays, flush with a corner, reversed, or on a display left of the primary one or below the minimum size; and configuration edges without digits, with the first-run flag, or no settings path. A damaged configuration or a changed display setup can produce such input, and a regression there could hide the window. Existing checks must stay.

The geometry code takes its input from places the program does not control: a configuration file that a user can edit, a set of displays that can change between two starts, and a client area that can be tiny while the window is being mapped. A mistake on ordinary input is noticed at once. A mistake on odd input shows as a window that opens out of reach, so these are the inputs I want pinned.

The client area table is the first gap. Around its row for height 81, it has rows for heights 0, 1 and 82. The heights 79 and 80 are missing, and these are where an off-by-one error between the strip and the free row under it would sit. At height 80 the strip just fits, but the web view starts at row 81, so its rectangle must be 0,81 to 1000,81. At height 79 the result must be the same. The opposite shape is missing too: a width of 0 with a height of 700, which should give 0,81 to 0,700.

The same loop compares only the four edges of the web view with the expected rectangle. If someone clamped the buttons to the client height as well, that loop would still pass. The layout function is documented to give buttons of the requested size and to make only the web view empty, so I check that each button runs from row 0 to row 80 for each size in the table. I leave out the horizontal edges of the buttons there, because nothing I rely on says how the right-hand buttons behave in a client area 4 pixels wide.

The second gap is the decision between a stored rectangle and the default one. ComputeWindowPlacement promises that an invalid or too small rectangle gives the default, and that 1,1,1,1 gives the default maximized. I add a test of its own for that promise, placed right after Describe so that it can use the one-text-per-rectangle comparison.

For that test I use a 1920x1080 screen and write the default as the literal 100,25 to 1350,1030. Computing the expected value by calling the function with an empty rectangle would be shorter, but then a wrong default would agree with itself. The literal also makes the first row, where nothing is stored, a real check.

Two rows show what must be kept: 200,100 to 1400,900, and 50,40 to 1050,610, which is exactly 1000x570. The second row matters because the exit writes an undersized window widened to the minimum so that the next start keeps its place. If the comparison rejected equality, that saved place would be lost.

The rows for rejection are too narrow, too low, reversed horizontally, reversed vertically, and the rectangle -5,0 to 0,900 that results when only LEFT and BOTTOM are stored. I keep the undersized rows well below the minimum, at 600 wide or 400 high. Each row also checks the maximized flag, which must be true only for 1,1,1,1. For example, 1400,100 to 200,900 has a width of -1200, so it has to come back as 100,25 to 1350,1030 and not maximized.

The third gap is fitting onto the displays. Next to the case beside a left-hand panel I add a window that hangs over the top left corner. With -300,-50 to 800,600 on a 1920x1080 screen, the window is 1100x650, so a pure move gives 0,0 to 1100,650. A version that clipped the window instead would give a width of 800 before any widening. A panel at the top gives the vertical counterpart: 100,0 to 1200,700 has to slide down to 100,32 to 1200,732.

Two more rows there cover the ends of the rule. A window flush with the lower right corner, 820,380 to 1920,1080, must not move at all, which catches a comparison that is too strict by one pixel. A reversed rectangle, 500,400 to 300,200, must be brought to the minimum size from its left and top edges, which gives 500,400 to 1500,970. The placement step would normally replace such a rectangle first, but FitOnScreen is a separate function with its own contract, so I pin it by itself.

With two displays, the neighbouring case for a window on no display lies to the right only. A window that is both left of and above the displays is harder, because the overlap is then negative in both directions and the product of two negative lengths is positive. For -3000,-2000 to -1800,-1200 an unclamped product would favour the second display. The documented choice is the primary one, which gives 0,0 to 1200,800. A window that starts exactly at column 3200 only touches the second display and shares no pixel with it, so it goes to the primary one too, at 820,0 to 1920,700.

The remaining two rows use other arrangements. A display left of the primary one has negative coordinates, and a window lying wholly on it must stay where it is rather than be pulled to 0. A second display of 800x480 is smaller than the minimum, so the window keeps 1000x570 at that display's top left corner, 1920,0 to 2920,570. I do not add a window split equally between two displays, since the contract does not name a winner and the test would turn an accident into a rule.

The last gap is reading the stored edges. The test that ends with the BOTTOM check of 900 works with numbers and missing keys, while a value can also be present and hold no number. I add a test that writes a sound rectangle, 200,100 to 1400,900, replaces one edge and reads the file back. With TOP set to UNK the result must be 200,0 to 1400,900, so the damage stays in one edge. A RIGHT of none gives 0 there and leaves the others alone.

The same test can pin the first-run flag cheaply. It is documented as set when TOP is missing, blank or UNK, so a TOP of none reads as 0 but is not a first run, and UNK in BOTTOM does not set the flag either. I also read with an empty path, which stands for a user without a settings folder and must give zeros and a first run. I leave out values such as a number followed by letters, because the integer rule I know of is stated for GetProfileInt, and whether ReadConfigFile follows it for these keys still has to be checked.

The comment at the top of the file says that the last test is the one using WriteProfileString and that rectangles are compared edge by edge. With another configuration test at the end the first statement becomes false, and the comparison through Describe deserves a mention, so I bring that comment up to date. The existing expectations keep their values, and the new ones rest on the documented contracts, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the main window: where the strip's buttons and the web view go for a
  * given client size, where the separator lines between buttons fall, how a first-start or stored
- * window rectangle is moved and shrunk onto the known screens, and how the stored rectangle is
- * read back from the configuration file. The layout tests call the ui functions with fixed sizes
- * and compare each rectangle edge by edge. The last test writes single keys with
- * WriteProfileString and reads them back through ReadConfigFile.
+ * window rectangle is moved and shrunk onto the known screens, which stored rectangles give way
+ * to the default one, and how the stored rectangle is read back from the configuration file,
+ * values that are no number included. The layout tests call the ui functions with fixed sizes and
+ * compare each rectangle edge by edge or as one text of its four edges. The last two tests write
+ * single keys with WriteProfileString and read them back through ReadConfigFile.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     } cases[] = {
         {0, 0, {0, 81, 0, 81}},
         {4, 1, {0, 81, 4, 81}},
+        // Rows enough, but no width.
+        {0, 700, {0, 81, 0, 700}},
+        // One row less than the strip, then the strip alone without the free row under it.
+        {1000, 79, {0, 81, 1000, 81}},
+        {1000, 80, {0, 81, 1000, 81}},
         {1000, 81, {0, 81, 1000, 81}},
         {1000, 82, {0, 81, 1000, 82}},
     };
@@ -75,6 +81,11 @@
         EXPECT_EQ(r.top, c.browser.top) << c.width << "x" << c.height;
         EXPECT_EQ(r.right, c.browser.right) << c.width << "x" << c.height;
         EXPECT_EQ(r.bottom, c.browser.bottom) << c.width << "x" << c.height;
+        // Only the web view gives way: the buttons keep their full height.
+        for (int i = 0; i < ui::kLayoutBrowser; ++i) {
+            EXPECT_EQ(layout[i].top, 0) << i << " in " << c.width << "x" << c.height;
+            EXPECT_EQ(layout[i].bottom, 80) << i << " in " << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -82,6 +93,36 @@
 std::string Describe(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// A stored rectangle of at least the minimum size 1000x570 is kept. One that is smaller, or whose
+// right or bottom edge lies before the left or top one, gives way to the default rectangle, and
+// 1,1,1,1 stands for the default rectangle with the window maximized.
+TEST(WindowLayout, AnUnusableStoredRectangleGivesTheDefaultOne) {
+    // The default rectangle on a single display of 1920x1080.
+    const Rect defaultRect{100, 25, 1350, 1030};
+    const struct {
+        const char* what;
+        Rect stored;
+        Rect expected;
+        bool maximized;
+    } cases[] = {
+        {"nothing stored", {0, 0, 0, 0}, defaultRect, false},
+        {"larger than the minimum", {200, 100, 1400, 900}, {200, 100, 1400, 900}, false},
+        {"exactly the minimum size", {50, 40, 1050, 610}, {50, 40, 1050, 610}, false},
+        {"too narrow", {50, 40, 650, 840}, defaultRect, false},
+        {"too low", {50, 40, 1250, 440}, defaultRect, false},
+        {"right edge before the left one", {1400, 100, 200, 900}, defaultRect, false},
+        {"bottom edge above the top one", {200, 900, 1400, 100}, defaultRect, false},
+        {"only LEFT and BOTTOM stored", {-5, 0, 0, 900}, defaultRect, false},
+        {"the mark of a maximized window", {1, 1, 1, 1}, defaultRect, true},
+    };
+    for (const auto& c : cases) {
+        const ui::WindowPlacement placement =
+            ui::ComputeWindowPlacement(c.stored, 1920, 1080, 1920, 1080, 1000, 570);
+        EXPECT_EQ(Describe(placement.rect), Describe(c.expected)) << c.what;
+        EXPECT_EQ(placement.maximized, c.maximized) << c.what;
+    }
 }
 
 // Wherever the start puts the window (the default rectangle of a first start, which is also
@@ -131,6 +172,22 @@
          {0, 0, 1100, 700},
          {{48, 0, 1366, 768}},
          {48, 0, 1148, 700}},
+        {"partly left of and above the screen, only moved",
+         {-300, -50, 800, 600},
+         {fullHd},
+         {0, 0, 1100, 650}},
+        {"above a work area below a panel",
+         {100, 0, 1200, 700},
+         {{0, 32, 1920, 1080}},
+         {100, 32, 1200, 732}},
+        {"flush with the lower right corner, left in place",
+         {820, 380, 1920, 1080},
+         {fullHd},
+         {820, 380, 1920, 1080}},
+        {"right and bottom before left and top: the minimum size",
+         {500, 400, 300, 200},
+         {fullHd},
+         {500, 400, 1500, 970}},
         {"a screen smaller than the minimum",
          firstStart(800, 480),
          {{0, 0, 800, 480}},
@@ -147,6 +204,22 @@
          {5000, 0, 6200, 800},
          {fullHd, {1920, 0, 3200, 1024}},
          {720, 0, 1920, 800}},
+        {"left of and above both displays: the primary one",
+         {-3000, -2000, -1800, -1200},
+         {fullHd, {1920, 0, 3200, 1024}},
+         {0, 0, 1200, 800}},
+        {"only touching the second display: the primary one",
+         {3200, 0, 4300, 700},
+         {fullHd, {1920, 0, 3200, 1024}},
+         {820, 0, 1920, 700}},
+        {"on a display left of the primary one, left in place",
+         {-1200, 100, -100, 800},
+         {fullHd, {-1280, 0, 0, 1024}},
+         {-1200, 100, -100, 800}},
+        {"on a second display smaller than the minimum",
+         {2000, 50, 3000, 620},
+         {fullHd, {1920, 0, 2720, 480}},
+         {1920, 0, 2920, 570}},
         {"no display known", {5000, 0, 6200, 800}, {}, {5000, 0, 6200, 800}},
     };
     // Worked case, 1024x600 above a panel: the widened window spans 24..1024 by 25..595 and ends
@@ -178,4 +251,40 @@
     EXPECT_EQ(r.bottom, 900);
 }
 
+// A value without digits reads as 0 and leaves the other three edges alone. A TOP that is blank
+// or "UNK" also marks a first run; any other text there, or "UNK" at another edge, does not.
+TEST(WindowLayout, StoredRectangleReadsValuesWithoutDigitsAsZero) {
+    // Without a settings folder the path is empty: no rectangle, and a first run.
+    const ConfigValues noFolder = ReadConfigFile(std::string());
+    EXPECT_EQ(Describe(noFolder.window), "0,0 0,0");
+    EXPECT_TRUE(noFolder.firstRun);
+
+    TempDir dir;
+    const std::string file = dir / "config.ini";
+    const struct {
+        const char* key;
+        const char* value;
+        Rect expected;
+        bool firstRun;
+    } cases[] = {
+        {"TOP", "UNK", {200, 0, 1400, 900}, true},
+        {"TOP", "   ", {200, 0, 1400, 900}, true},
+        {"TOP", "none", {200, 0, 1400, 900}, false},
+        {"RIGHT", "none", {200, 100, 0, 900}, false},
+        {"BOTTOM", "UNK", {200, 100, 1400, 0}, false},
+        {"LEFT", "-40", {-40, 100, 1400, 900}, false},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the sound rectangle 200,100 1400,900 and replaces one edge.
+        ASSERT_TRUE(WriteProfileString("WINDOW", "LEFT", "200", file));
+        ASSERT_TRUE(WriteProfileString("WINDOW", "TOP", "100", file));
+        ASSERT_TRUE(WriteProfileString("WINDOW", "RIGHT", "1400", file));
+        ASSERT_TRUE(WriteProfileString("WINDOW", "BOTTOM", "900", file));
+        ASSERT_TRUE(WriteProfileString("WINDOW", c.key, c.value, file));
+        const ConfigValues values = ReadConfigFile(file);
+        EXPECT_EQ(Describe(values.window), Describe(c.expected)) << c.key << "=" << c.value;
+        EXPECT_EQ(values.firstRun, c.firstRun) << c.key << "=" << c.value;
+    }
+}
+
 }  // namespace
